The header fuzz target checks only the From, To, Subject and Date values that ReadHeaderFields returns. It leaves out the message id, and it never runs ForEachHeaderField or HeaderValue, although both promise to read the same fields in the same way. A wrong value that is short enough therefore passes unnoticed. The target should cover the message id like the other fields. It should also confirm, for the reply and for its header section alone, that going through the fields one at a time gives the same five values as ReadHeaderFields.

The target decodes the input to text, calls ReadHeaderFields on it and loops over fields.from, fields.to, fields.subject and fields.date. HeaderFields has a fifth member, messageId, which the loop skips. The check at the top of the loop body only asks that a value is no longer than the reply. This is a bound on size, so it cannot tell the right value from another short one. HeaderExtraction.h also declares ForEachHeaderField and HeaderValue, and this target exercises neither of them directly.

The header gives me a stronger promise to test. ForEachHeaderField visits every field of the header section, top first, unfolded as ReadHeaderFields unfolds them. HeaderValue returns the value of one such field if the name matches, and for ReadHeaderFields the last field of a name wins. So if I walk the fields, keep the last value for each name and compare it with the matching member of HeaderFields, the two must agree, including on whether there is a value at all. Comparing the std::optional objects directly covers that last point, because a missing value and an empty one are different.

Take the input "From: a", CR LF, "From: b", CR LF, and an empty line, which is 20 characters. By the documented rule fields.from is "b". Under the present length check "a" would pass just as well, since both have one character and 1 is not more than 20. With the walk, the first visit sets the last value for From to "a", the second replaces it with "b", and the comparison with fields.from then accepts only "b". Now take "Message-ID: <1@x>" with CR LF and an empty line, 21 characters. Today the loop never looks at messageId. Afterwards "<1@x>" goes through the loop like the other values, and the walk has to find the same five characters.

Inside the walk I can check two bounds cheaply. An unfolded field cannot be longer than the text it came from, because a line break and the blanks around it become at most one blank. A value together with its name must be shorter than the field, because at least the colon stands between them. For the message id example that is 5 plus 10 against 17. I use a strict comparison rather than demanding exactly two characters of separator, because HeaderValue trims blanks and the exact difference depends on how many there were.

I considered adding messageId to the loop and stopping there, but that would give it only the weak checks the other four have. I also considered testing the limit of 64 Ki characters per field. The walk and ReadHeaderFields are both described as unfolding alike, so a cut field should compare equal anyway. An explicit number in the target would only repeat a constant whose exact boundary belongs to the extraction code, so I leave it out.

The walk goes into a static function, CheckFieldWalk, because I want it on two texts. One is the text from WireTextDecoder at the start. The other is header, which DecodeWireText makes from HeaderSection(bytes) near the end. These can differ: WireTextDecoder keeps back an incomplete sequence at the end of an arrival, and the second text stops after the first empty line. RowBuilder probably reads its cells from something close to the second text, so agreement there matters for the rows too. The row checks themselves remain as they are.

Nothing outside the target has to change, apart from its opening comment, which should mention the new comparison. The inputs worth having in a corpus are a repeated name, a folded Subject, a name in unusual case, a "From:" after the empty line, and a reply with no header at all, where all five values must be absent on both sides. The names are compared without regard to case, so the spelling "Message-ID" in the target also matches "Message-Id". If a check fails, FUZZ_CHECK prints which promise was broken and aborts, so a disagreement arrives with its input like any other finding.

@@ -1,5 +1,6 @@
-// Header extraction, decoding of encoded words, dates, rows made of a TOP
-// reply and number reading on arbitrary text.
+// Header extraction (at once and field by field, which must agree), decoding
+// of encoded words, dates, rows made of a TOP reply and number reading on
+// arbitrary text.
 #include "FuzzCheck.h"
 #include "messages/HeaderDate.h"
 #include "messages/HeaderExtraction.h"
@@ -11,6 +12,38 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
+
+// Reads the header section field by field: the last value of each name must be
+// the one that ReadHeaderFields gave for the same reply.
+static void CheckFieldWalk(const QString& reply, const HeaderFields& fields)
+{
+    struct NamedField {
+        QLatin1StringView name;
+        const std::optional<QString>& expected;
+        std::optional<QString> last;
+    };
+    NamedField namedFields[] = {
+        {QLatin1StringView("From"), fields.from, {}},
+        {QLatin1StringView("To"), fields.to, {}},
+        {QLatin1StringView("Subject"), fields.subject, {}},
+        {QLatin1StringView("Date"), fields.date, {}},
+        {QLatin1StringView("Message-ID"), fields.messageId, {}},
+    };
+    ForEachHeaderField(reply, [&](QStringView field) {
+        FUZZ_CHECK(field.size() <= reply.size(), "unfolded field longer than the reply");
+        for (NamedField& named : namedFields) {
+            const std::optional<QString> value = HeaderValue(field, named.name);
+            if (!value)
+                continue;
+            // At least the colon stands between the name and the value.
+            FUZZ_CHECK(named.name.size() + value->size() < field.size(), "header value longer than its field");
+            named.last = value;
+        }
+    });
+    for (const NamedField& named : namedFields)
+        FUZZ_CHECK(named.last == named.expected, "field by field gives another value");
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -27,7 +60,8 @@
     // much longer than it was (a byte becomes at most two UTF-16 units).
     const HeaderFields fields = ReadHeaderFields(text);
     HeaderTextDecoder headerDecoder;
-    for (const auto& field : {fields.from, fields.to, fields.subject, fields.date}) {
+    CheckFieldWalk(text, fields);
+    for (const auto& field : {fields.from, fields.to, fields.subject, fields.date, fields.messageId}) {
         if (!field)
             continue;
         FUZZ_CHECK(field->size() <= text.size(), "header value longer than the reply");
@@ -57,6 +91,7 @@
     builder.AddTopReply(table, 1, bytes);
     FUZZ_CHECK(table.StoredText(1) == DecodeWireText(bytes), "stored text not as it came");
     const QString header = DecodeWireText(HeaderSection(bytes));
+    CheckFieldWalk(header, ReadHeaderFields(header));
     for (const int column : {MessageTable::FromColumn, MessageTable::ToColumn, MessageTable::SubjectColumn,
                              MessageTable::DateColumn})
         FUZZ_CHECK(table.SubItem(1, column).size() <= 2 * header.size(), "cell longer than the header");
